The panel tests check the boxes and the editor one widget at a time, but never what the computation panel itself reports about its nine lines. Saving, undo and the out-of-date mark rest on that report, so it could drift from the screen without a test failing.

Please have the tests cover:
- the lines as stored against the lines with the editor's typing counted in;
- which lines a shown tax was computed from, and whether it is out of date;
- what happens to the boxes, the editor and the tax when lines are restored, loaded or carried in.

Program behaviour stays as it is.

The computation panel offers two readings of its nine lines. `Stored_Lines` gives them as the boxes hold them, with the editor's typing not yet stored. `Line_Texts` gives them as leaving the current line would store them, so the editor's text stands for its line. The work session asks the window for the stored lines when it builds a step of the undo history, and the work to be saved probably comes from the other reading. If the two were confused, the user would lose typing or get a step that holds half-typed text.

The present checks look at widgets. After 1234567 is typed, the test compares the editor's text with "1,234,567" and its caret position with 9. Nothing there says that line 1 already counts as 1,234,567 while its box is still empty. If `Line_Texts` returned the bare boxes, those two expectations would still pass.

The same holds for the tax. The table of steps compares the tax, the credit and the look of both result boxes after each action, but it does not ask `Tax_Out_Of_Date` for its answer or `Tax_Lines` for the lines behind the shown tax. The grey colour and the tool tip are consequences of that state. I want the state itself pinned next to them, in the same loop, because the steps already go through computing, changing, undoing, redoing, typing and starting anew.

I compare whole arrays of nine texts wherever I can, not a single box. A check on one index cannot notice a value that lands on a neighbouring line as well. For that I add the alias `LineTexts` and the small function `Only_Line`, which returns nine empty texts except for one. Both sit in the anonymous namespace of the tests, so the shared fixture stays untouched. A fixture helper would be the alternative, but only these tests need it.

The typing case shows the difference in values. With 1234567 in the editor on line 1, `Line_Texts` must equal `Only_Line(0, "1,234,567")` and `Stored_Lines` must equal `LineTexts{}`. Under the present lines, neither array is examined at all. Under the new ones, a panel that stored each keystroke in the box fails the second comparison, and a panel that ignored the editor fails the first.

The test about leaving a line is a good place for the opposite situation, where the box already has a value. After the move back to line 1, typing 5 replaces the selected text. The stored reading must still hold "1,234,567" there, and the other reading must hold "5". Then Delete leaves "0" in the editor. Leaving the line turns a zero into an empty box, so `Line_Texts` must already report nine empty texts at that moment, although the editor shows a digit.

For the negative amount, line 7 ends up with "-1,000" after Return, and the editor goes on to the line after it. I compare both readings with `Only_Line(6, "-1,000")`. This confirms that the amount was stored on line 7 alone, and that the now empty editor does not disturb the line it covers. I do not assert what `Line_Texts` gives while a negative amount is still being refused, because the header does not settle that case clearly enough.

In the table of steps I add one column, `taxedLine9`, with the text of line 9 among the lines the tax was computed from. It is "3,000,000" after the first computation and stays so while line 9 is changed to 4000000, undone and redone. Only the second computation turns it into "4,000,000". A null pointer means that no tax is shown, which is the case after 새로작성. The last step shows a tax of "0", so it does have lines, and line 9 among them is empty.

Line 9 is the right one to follow, because it is the line the steps change. I could compare all nine texts of `Tax_Lines` in each step, but gathering the inputs may write a plain "0" into the editor and plain digits into the current line's box. An exact comparison of the current line right after a computation would therefore depend on a detail that this test is not about. Line 9 is not the current line when the steps compute, so its grouped text is safe to state.

Three operations replace lines from outside the editor, and each gets a test of its own. `Restore_Lines` puts stored lines back, as undo does. I enter nine different amounts, type 5 over line 1, and put the lines back. Both readings must then equal the restored lines, and the editor must hold the value of whichever line it stands on. I index by `CurLine` there, since the header promises the value of the editor's line but does not name the line. Nine different non-empty values make a mix-up of lines visible. A second set of lines makes sure that the boxes really change.

`Load_Lines` serves an opened taxpayer file. The header says that the editor goes back to line 1, and that the inputs and the tax box are emptied. I start from the worked example with a tax of "10,158,000" and unstored typing on line 9, then load lines with "7,000" first and "2,000" last. The typed 4000000 must not survive on line 9, the tax must be empty, `Tax_Lines` must give nothing, and `Tax_Out_Of_Date` must be false. For the inputs I check element 8, which is 3000000 after the computation and must be 0 after the load.

`Carry_Lines` is different, because it deliberately keeps the tax text until the next computation. Lines 1 to 7 take the given texts, lines 8 and 9 keep theirs, and the editor stands on line 8 with "20,000,000". I raise line 2 from 10,000,000 to 20,000,000, so the shown "10,158,000" no longer belongs to the lines. The panel must say that it is out of date, while `Tax_Lines` still gives "10,000,000" for line 2. After another 세액계산 the mark is gone and line 2 of the taxed lines is "20,000,000". I do not state the new tax, because that amount belongs to the engine's own tests.

I call the three operations on the panel directly and do not go through a file, the history or the register command. Those routes bring dialogs, questions and register contents with them, and a failure would then not point at the panel. The undo and redo steps of the table already cover one complete route through the history.

The new code needs `<array>`, `<optional>` and `<string>`, which I include by name because the alias and the optional lines use them directly. `kLineCount` comes with the panel's header. For an absent tax I test `has_value()` and do not compare with `std::nullopt`, so that a failure message does not depend on how the test library prints that type. In the loop the presence check is an `ASSERT_EQ`, since there is no point in reading a line from a state that is already wrong.

None of the existing expectations goes away or becomes weaker. The rows of the table keep their actions, taxes, credits and marks, and gain one value each. The comment above the table has to mention that value too, as it lists what each step states.

@@ -2,9 +2,22 @@
 
 #include <QUndoStack>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 using PanelTest = MainWindowTest;
+using LineTexts = std::array<std::string, kLineCount>;
+
+// Nine empty lines but for `text` on the line of index `line`.
+LineTexts Only_Line(int line, const char *text)
+{
+    LineTexts lines;
+    lines[line] = text;
+    return lines;
+}
 
 TEST_F(PanelTest, TypingRegroupsAndTakesBackWhatIsNoAmount)
 {
@@ -14,6 +27,9 @@
     // The caret ends after the last digit, past both inserted commas: seven digits plus two commas
     // gives 9.
     EXPECT_EQ(Editor()->cursorPosition(), 9);
+    // The typing already counts as line 1, but the box takes it only when the line is left.
+    EXPECT_EQ(Panel().Line_Texts(), Only_Line(0, "1,234,567"));
+    EXPECT_EQ(Panel().Stored_Lines(), LineTexts{});
     // A letter is taken back, and the grouped text stays as it was.
     Type("x");
     EXPECT_EQ(EditorText(), "1,234,567");
@@ -77,10 +93,15 @@
     EXPECT_EQ(Editor()->selectedText(), "1,234,567");
     Type("5"); // typing replaces the selection
     EXPECT_EQ(EditorText(), "5");
+    // The box keeps its amount under the editor until the line is left.
+    EXPECT_EQ(Panel().Stored_Lines(), Only_Line(0, "1,234,567"));
+    EXPECT_EQ(Panel().Line_Texts(), Only_Line(0, "5"));
 
     // Delete is expected to leave 0 in the editor, and Return then stores that as an empty box.
     Key(Qt::Key_Delete);
     EXPECT_EQ(EditorText(), "0");
+    // The zero counts as the empty line it will be stored as.
+    EXPECT_EQ(Panel().Line_Texts(), LineTexts{});
     Key(Qt::Key_Return);
     EXPECT_EQ(Box(0), "");
 }
@@ -142,6 +163,9 @@
     Type("-1000");
     Key(Qt::Key_Return);
     EXPECT_EQ(Box(6), "-1,000");
+    // Line 7 alone holds an amount, whether or not the editor's line is counted in.
+    EXPECT_EQ(Panel().Stored_Lines(), Only_Line(6, "-1,000"));
+    EXPECT_EQ(Panel().Line_Texts(), Only_Line(6, "-1,000"));
     EXPECT_EQ(Panel().CurLine, 7);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -184,7 +208,8 @@
     // Turns a button index into a step action that clicks that button.
     const auto click = [this](int n) { return [this, n] { window->CmdArray1[n]->click(); }; };
     Enter_Lines({"", "10000000", "30000000", "10000000", "", "", "1100000", "20000000", "3000000"});
-    // Each step runs its action and then states the expected tax, credit and out-of-date mark.
+    // Each step runs its action and then states the expected tax, credit and out-of-date mark, and
+    // line 9 as the tax shown was computed from it.
     // Undoing the line change returns to the values the tax was computed from, so the mark goes;
     // redo brings it back.
     const struct {
@@ -192,29 +217,37 @@
         std::function<void()> act;
         const char *tax, *credit;
         bool outOfDate;
+        const char *taxedLine9; // nullptr while no tax is shown
     } steps[] = {
-        {"세액계산", click(2), "10,158,000", "498,000", false},
+        {"세액계산", click(2), "10,158,000", "498,000", false, "3,000,000"},
         {"line 9 changed",
          [this] {
              QTest::mouseClick(Panel().TxtLab4[8], Qt::LeftButton);
              Type("4000000"); // over its value, selected
              Key(Qt::Key_Return);
          },
-         "10,158,000", "498,000", true},
-        {"실행 취소: the tax holds again", [this] { window->Session().History().undo(); }, "10,158,000", "498,000", false},
-        {"다시 실행", [this] { window->Session().History().redo(); }, "10,158,000", "498,000", true},
+         "10,158,000", "498,000", true, "3,000,000"},
+        {"실행 취소: the tax holds again", [this] { window->Session().History().undo(); }, "10,158,000", "498,000", false,
+         "3,000,000"},
+        {"다시 실행", [this] { window->Session().History().redo(); }, "10,158,000", "498,000", true, "3,000,000"},
         // (15) 4,000,000: (18) 3,978,000, (20) 9,978,000 against (29) 9,480,000.
-        {"세액계산 again", click(2), "9,978,000", "498,000", false},
-        {"line 1 typed, not yet left", [this] { Type("5"); }, "9,978,000", "498,000", true},
-        {"새로작성", click(1), "", "", false},
+        {"세액계산 again", click(2), "9,978,000", "498,000", false, "4,000,000"},
+        {"line 1 typed, not yet left", [this] { Type("5"); }, "9,978,000", "498,000", true, "4,000,000"},
+        {"새로작성", click(1), "", "", false, nullptr},
         // At or below the threshold the statement has no ④.
-        {"세액계산 of nothing", click(2), "0", "", false},
+        {"세액계산 of nothing", click(2), "0", "", false, ""},
     };
     for (const auto &s : steps) {
         s.act();
         QTest::qWait(0); // the step goes into the history
         EXPECT_EQ(Tax(), s.tax) << s.step;
         EXPECT_EQ(credit->text().toStdString(), s.credit) << s.step;
+        EXPECT_EQ(Panel().Tax_Out_Of_Date(), s.outOfDate) << s.step;
+        const std::optional<LineTexts> taxed = Panel().Tax_Lines();
+        ASSERT_EQ(taxed.has_value(), s.taxedLine9 != nullptr) << s.step;
+        if (taxed) {
+            EXPECT_EQ((*taxed)[8], s.taxedLine9) << s.step;
+        }
         for (QLineEdit *box : {window->txtTot1(), credit}) {
             const QPalette &p = box->palette();
             // Out of date is shown by painting the text in the palette's disabled text colour,
@@ -229,6 +262,79 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PanelTest, RestoredLinesReplaceTheBoxesAndTheTypingInTheEditor)
+{
+    Enter_Lines({"1000", "2000", "3000", "4000", "5000", "6000", "-7000", "8000", "9000"});
+    const LineTexts entered = {"1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "-7,000", "8,000", "9,000"};
+    EXPECT_EQ(Panel().Stored_Lines(), entered);
+    // Return on line 9 wraps around, so this is typed on line 1.
+    Editor()->clear();
+    Type("5");
+    LineTexts typed = entered;
+    typed[0] = "5";
+    EXPECT_EQ(Panel().Line_Texts(), typed);
+    EXPECT_EQ(Panel().Stored_Lines(), entered);
+
+    // First the same lines, which takes back the typing alone, then nine others.
+    const LineTexts others = {"10", "20", "30", "40", "50", "60", "-70", "80", "90"};
+    for (const LineTexts &lines : {entered, others}) {
+        Panel().Restore_Lines(lines);
+        EXPECT_EQ(Panel().Stored_Lines(), lines);
+        EXPECT_EQ(Panel().Line_Texts(), lines);
+        EXPECT_EQ(EditorText(), lines[Panel().CurLine]);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PanelTest, LoadedLinesDropTheTaxAndTheTypingOfTheOldOnes)
+{
+    Enter_Lines({"", "10000000", "30000000", "10000000", "", "", "1100000", "20000000", "3000000"});
+    window->CmdArray1[2]->click();
+    ASSERT_EQ(Tax(), "10,158,000");
+    EXPECT_EQ(window->ComputationInputs[8], 3000000.0);
+    QTest::mouseClick(Panel().TxtLab4[8], Qt::LeftButton);
+    Type("4000000");
+
+    const LineTexts loaded = {"7,000", "", "", "", "", "", "-1,000", "", "2,000"};
+    Panel().Load_Lines(loaded);
+    // What was typed on line 9 is gone, and the editor is back on line 1 with its value.
+    EXPECT_EQ(Panel().Stored_Lines(), loaded);
+    EXPECT_EQ(Panel().Line_Texts(), loaded);
+    EXPECT_EQ(Panel().CurLine, 0);
+    EXPECT_EQ(EditorText(), "7,000");
+    // With no tax shown there is none to be out of date.
+    EXPECT_EQ(Tax(), "");
+    EXPECT_FALSE(Panel().Tax_Lines().has_value());
+    EXPECT_FALSE(Panel().Tax_Out_Of_Date());
+    EXPECT_EQ(window->ComputationInputs[8], 0.0);
+}
+
+TEST_F(PanelTest, CarriedLinesKeepTheLastTwoAndPutTheTaxOutOfDate)
+{
+    Enter_Lines({"", "10000000", "30000000", "10000000", "", "", "1100000", "20000000", "3000000"});
+    window->CmdArray1[2]->click();
+    ASSERT_EQ(Tax(), "10,158,000");
+
+    // Line 2 alone differs from what the tax was computed from.
+    Panel().Carry_Lines({"", "20,000,000", "30,000,000", "10,000,000", "", "", "1,100,000"});
+    const LineTexts carried = {"", "20,000,000", "30,000,000", "10,000,000", "", "", "1,100,000", "20,000,000",
+                               "3,000,000"};
+    EXPECT_EQ(Panel().Stored_Lines(), carried);
+    EXPECT_EQ(Panel().Line_Texts(), carried);
+    EXPECT_EQ(Panel().CurLine, 7);
+    EXPECT_EQ(EditorText(), "20,000,000");
+    // The tax stays on screen, with the lines it came from, until it is computed again.
+    EXPECT_EQ(Tax(), "10,158,000");
+    EXPECT_TRUE(Panel().Tax_Out_Of_Date());
+    ASSERT_TRUE(Panel().Tax_Lines().has_value());
+    EXPECT_EQ(Panel().Tax_Lines()->at(1), "10,000,000");
+
+    window->CmdArray1[2]->click();
+    EXPECT_FALSE(Panel().Tax_Out_Of_Date());
+    ASSERT_TRUE(Panel().Tax_Lines().has_value());
+    EXPECT_EQ(Panel().Tax_Lines()->at(1), "20,000,000");
+}
+
 TEST_F(PanelTest, LosingTheFocusEmptiesTheHelpLine)
 {
     window->cmdTab[1]->click();
